Tests in DataSetWindowTest that go through several datasets in one body rebuild the setup by hand. They detach the link, drop the source, and in one case redefine the columns with a different set from the shared fixture's. A forgotten step would let one round leak into the next.

Preparing a window should be repeatable within a test and start from a clean state, with the fixture's usual columns and no leftover link records. The edit-state and empty-dataset checks of ForEachRecord should also be tests of their own, so a failure names the case. No existing check may be lost.

Prepare fills whatever dataset `ds` currently holds, closes it, creates a source and attaches the link. That is enough for a test that calls it once. It is not enough for a test that calls it in a loop, because Prepare neither replaces the dataset nor releases the link and source of the round before. Each looping test therefore carries its own setup and teardown around the call.

Those hand-written copies have already drifted apart. The loop over 0, 1 and 3 rows creates a TArrayDataSet itself and gives it only ID and NAME, while the ForEachRecord loop calls NewDataSet, which builds "Table1" with ID, NAME, PRICE and BORN. Both loops end by detaching the link and resetting the source, and the ForEachRecord loop also clears two scroll handlers first. None of this is what the tests are about.

I make Prepare do the whole job: close the current dataset, detach the link, reset the source, call NewDataSet, and then continue as it does now. The alternative is a second helper that detaches and that loops must remember to call, but that keeps the burden in the tests. Most tests call Prepare once, right after SetUp has already made a dataset, so for them one unused empty dataset is created and replaced. That costs little, and it leaves a single entry point whose result does not depend on what ran before.

The order inside Prepare matters because the scroll handlers capture a local counter of the loop body. When the next round calls Prepare, that counter is already out of scope, while the old dataset still has the handler. The documented close sequence runs BeforeClose and AfterClose but no scroll event, so closing first is safe. Detaching the link afterwards then meets a closed dataset, which has no buffer window to shrink or re-read. With that order the loops no longer need to clear AfterScroll and BeforeScroll. On the first call the link has no source and the dataset is already closed. Both steps should then do nothing: SetDataSource already copes with a link that has no source when it first attaches, and with a null argument when it detaches.

Take the small-window loop going from `rows` 0 to `rows` 1. Today the body ends with the link detached and the source reset, and the next round assigns a new two-column dataset before Prepare(1, 10) fills it. Afterwards the body ends at the count check, and Prepare(1, 10) closes the empty dataset, lets go of the link and source, and fills a new four-column dataset with one record. The link again shows one row and `Rows()` gives 1. The extra PRICE and BORN columns stay null and no expectation reads them, so the results for 0, 1 and 3 rows are unchanged.

The link is a fixture member and survives from round to round, including what it recorded. Prepare clears its `Log` but not its `Scrolls`, so distances from one round are still there in the next. No looping test reads them today, but a preparation that claims a clean start should clear both. For a single call `Scrolls` is empty at that point anyway, since Fill runs before the link is attached.

The end of the ForEachRecord test is a separate scenario on its own three-record dataset: ForEachRecord answers false in the edit state, and true without visiting anything once all records are deleted. Both cases share one `visits` counter that is checked once at the end, so a wrong count does not say which case visited a record. I give each its own test, its own counter and its own check for 0. The edit case still cancels before it ends. The empty case deletes its three records straight from the browse state, which does not depend on the earlier edit and cancel.

What these tests must keep pinning is unchanged: the return values, the row counts, and the four start positions with and without a throwing visit. The looping tests themselves exercise the repeatable preparation, because a round that inherited records or a stale link would fail its own row and record-count checks. No other test needs to change, provided it sets up its handlers and extra links only after calling Prepare. That order is now required, because Prepare replaces the dataset.

@@ -13,9 +13,15 @@
 
 class DataSetWindowTest : public DataSetTest {
  protected:
-  // `rows` records stored while closed; a source with a link of
-  // `bufferCount` rows attached to the closed dataset.
+  // A fresh closed dataset with `rows` records stored; a source with a link
+  // of `bufferCount` rows attached to it. A test may call this again: what
+  // the call before made is let go first. Set handlers on `ds` afterwards.
   void Prepare(int rows, int bufferCount) {
+    // Closed first: detaching then reads nothing and fires no scroll event.
+    ds->Close();
+    link.SetDataSource(nullptr);
+    source.reset();
+    NewDataSet();
     Fill(rows);
     ds->Close();
     source = CreateUnique<TDataSource>();
@@ -23,6 +29,7 @@
     source->SetDataSet(ds.get());
     link.SetDataSource(source.get());
     link.Log.clear();
+    link.Scrolls.clear();
   }
   // The IDs of the link's rows, as a grid drawing them would read them.
   std::vector<int> Rows() {
@@ -74,8 +81,6 @@
 TEST_F(DataSetWindowTest, OpenOfFewerRecordsThanTheWindow) {
   for (int rows : {0, 1, 3}) {
     SCOPED_TRACE(rows);
-    ds = CreateUnique<TArrayDataSet>();
-    ds->Columns = {{"ID", ftInteger}, {"NAME", ftString, 10}};
     Prepare(rows, 10);
     int scrolls = 0;
     ds->AfterScroll = [&](TDataSet*) { ++scrolls; };
@@ -94,8 +99,6 @@
       ds->Next();
     }
     EXPECT_EQ(count, rows);
-    link.SetDataSource(nullptr);
-    source.reset();
   }
 }
 
@@ -281,7 +284,6 @@
   for (int from : {1, 10, 17, 25}) {
     for (bool failing : {false, true}) {
       SCOPED_TRACE(std::to_string(from) + (failing ? " failing" : ""));
-      NewDataSet();
       Prepare(25, 10);
       ds->Open();
       ds->MoveBy(from - 1);
@@ -326,24 +328,27 @@
         ds->SetRecNo(static_cast<int>(i) + 1);
         EXPECT_EQ(ds->Bookmark(), bookmarks[i]);
       }
-      ds->AfterScroll = nullptr;
-      ds->BeforeScroll = nullptr;
-      link.SetDataSource(nullptr);
-      source.reset();
     }
   }
-  // Outside browsing nothing is visited; an empty dataset visits nothing.
-  NewDataSet();
+}
+
+TEST_F(DataSetWindowTest, ForEachRecordWhileEditingVisitsNothing) {
   Prepare(3, 10);
   ds->Open();
   ds->Edit();
   int visits = 0;
   EXPECT_FALSE(ds->ForEachRecord([&] { ++visits; }));
+  EXPECT_EQ(visits, 0);
   ds->Cancel();
+}
+
+TEST_F(DataSetWindowTest, ForEachRecordOfAnEmptyDataSetVisitsNothing) {
+  Prepare(3, 10);
+  ds->Open();
   while (!ds->IsEmpty()) ds->Delete();
+  int visits = 0;
   EXPECT_TRUE(ds->ForEachRecord([&] { ++visits; }));
   EXPECT_EQ(visits, 0);
-  link.SetDataSource(nullptr);
 }
 
 }  // namespace
